The Copy::Setup tests check most card texts on only one or two cards. The retry button is tried for S3 alone, and the plan-position numbering only for S1 and S5. A wording or session code that goes wrong for another card would pass unnoticed.

Please extend the checks to every card that shares a wording: the prepare hint, retry button, subtitle, confirmation, general note hint, and the available and completed overview buttons. Position numbering should also cover S3, S6 and S7. A failure should say which card it concerns. Existing checks stay as they are.

The tables in this file build a small card, pass it to a function in Copy::Setup and compare the result in both languages. That works well for fixed texts, but several of these functions take a card or a SessionCode and choose their wording from it. For those functions a row proves something about the one card it names and nothing about the others.

The retry row shows the gap most clearly. It asks retryCardButton for S3 and expects "重新准备 S3" and "Prepare S3 again". If the function had S3 written into its text instead of taking the code from the card, that row would still pass, and a participant retrying S7 would be told to prepare S3. With the wider check, the card S7 has to give "Prepare S7 again", so the same mistake fails.

The session numbering has a similar hole. Its comment says that S2 and S4 have fixed numbers, that S8 has none, and that S1 and S5 show orderIndex. Nothing is said about S3, S6 or S7. If S6 were accidentally grouped with S2, no row would object. I want a row with S6 in day2to3 at position 4, which must read "第 2～3 天 · 第 4 组" and "Day 2–3 · Session 4".

I choose the positions for these rows on purpose. S3 stands at 2, S6 at 4 and S7 at 5, so none of them sits at the number in its own code. A function that derived the number from the code instead of from orderIndex would therefore fail on all three. The comment has to change with the rows, because it should name all five cards that follow the plan position.

The comment above CardLevelTexts already states which cards are exceptions. S8 has its own subtitle and confirmation, while the note placeholder treats S4 and S7 specially and gives S8 the general text. The natural way to test the general wording is therefore to ask every card except the named exceptions. Writing those rows out by hand would repeat the same long sentences many times, and a later rewording would have to touch each copy.

So I add two small helpers to the anonymous namespace. cardsExcept walks allSessionCodes and leaves out the codes it is given, so the exceptions are what a reader sees at the call. expectForCards takes the resulting codes and a function that builds the rows for one code, and hands those rows to expectBothLanguages. Both languages are thus still compared in the same way as everywhere else in the file.

Starting from allSessionCodes also means that a card added to that array is covered without anybody remembering to extend a list here. If such a card needs a wording of its own, the general check fails for it, and the author has to decide whether it belongs among the exceptions. That is the moment when I want the question to be asked.

A loop makes failures harder to read unless it names its current item. The row names are fixed strings such as "retry", which would be the same for all eight cards. I considered putting the code into the row name, but BilingualCase keeps a const char*, so a name built at run time would need storage that outlives the row. A SCOPED_TRACE with rawValue(code) around each call avoids that, and the failure then carries both the card and the row name.

The timing of the language matters as well. The rows hold lambdas so that the text is built under the language in force when the row is called. The new rows keep that: each lambda captures the code by value and calls the function only when it runs. The expected texts are assembled earlier, but they contain only literals and the raw code, which is the same in both languages, so building them early is harmless.

For the overview button, I extend the available and the completed state to all cards. An available card must show its own code, so S1 gives "准备 S1" and "Prepare S1". A completed state must give "全部任务已完成" and "All tasks complete" whichever card is passed in. The completion record in that test belongs to S2, and using it with other cards is deliberate, because the label is supposed to name no card at all. I leave the locked row as it is, since its label carries no code and the row already fixes its wording.

I keep the existing single-card rows even though the loops ask some of the same cards again. The rows show a complete expected sentence for a concrete card, which is easier to read than a text joined around a variable, and they hold the exceptions that the loops skip. The overlap costs a few string comparisons. The wording in the loops is the wording those rows already expect, with only the code replaced where one appears, so I introduce no new sentence that would first have to be agreed.

All of this stays inside the tests, and the catalogue's texts do not change. The helpers need the headers algorithm, for std::find, and functional, for std::function. The one assumption I make is that the cards without a row today follow the general rule that the comments describe. It is probably so, since the comments list the exceptions by name, but a run of the suite has to confirm it for S3, S6 and S7 in the numbering. If one of them turns out to differ, that is a finding about the catalogue and not a reason to loosen the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,33 @@
     return text;
 }
 
+// Every card but the listed ones, in the order of allSessionCodes. The exceptions are named at the
+// call, so a card added to allSessionCodes is held to the general text until it is listed there.
+std::vector<SessionCode> cardsExcept(const std::vector<SessionCode>& special) {
+    std::vector<SessionCode> codes;
+    for (const SessionCode code : allSessionCodes) {
+        if (std::find(special.begin(), special.end(), code) == special.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+using CardCases = std::vector<BilingualCase>;
+
+// Builds the rows of each card in turn and checks them in both languages. Row names are the same
+// for all cards, so the trace adds the code of the card that failed.
+void expectForCards(const std::vector<SessionCode>& codes, const std::function<CardCases(SessionCode)>& casesFor) {
+    for (const SessionCode code : codes) {
+        SCOPED_TRACE(rawValue(code));
+        expectBothLanguages(casesFor(code));
+    }
+}
+
 }  // namespace
 
 // S2 and S4 have fixed numbers within day 2, whatever orderIndex says: S2 at position 6 is still
-// Session 1, and S4 at position 3 is Session 2. S1 and S5 show orderIndex itself. S8 shows no
-// number, so its position 8 must not appear in the text.
+// Session 1, and S4 at position 3 is Session 2. S8 shows no number, so its position 8 must not
+// appear in the text. The other five, S1, S3, S5, S6 and S7, show orderIndex itself; S3, S6 and S7
+// stand at positions that differ from the number in their code.
 TEST(CopySetup, SessionMetaNumbersBySessionNotByPlanPosition) {
     using Copy::Setup::sessionMeta;
     expectBothLanguages({
@@ -63,6 +87,12 @@
          "第 2～3 天 · 第 3 组", "Day 2–3 · Session 3"},
         {"S1 takes its plan position", [] { return sessionMeta(card(SessionCode::s1, SessionDayGroup::day1, 1)); },
          "第 1 天 · 第 1 组", "Day 1 · Session 1"},
+        {"S3 takes its plan position", [] { return sessionMeta(card(SessionCode::s3, SessionDayGroup::day1, 2)); },
+         "第 1 天 · 第 2 组", "Day 1 · Session 2"},
+        {"S6 takes its plan position", [] { return sessionMeta(card(SessionCode::s6, SessionDayGroup::day2to3, 4)); },
+         "第 2～3 天 · 第 4 组", "Day 2–3 · Session 4"},
+        {"S7 takes its plan position", [] { return sessionMeta(card(SessionCode::s7, SessionDayGroup::day2to3, 5)); },
+         "第 2～3 天 · 第 5 组", "Day 2–3 · Session 5"},
         {"S8 is the final session without a number",
          [] { return sessionMeta(card(SessionCode::s8, SessionDayGroup::day2to3, 8)); }, "第 2～3 天 · 最后一组",
          "Day 2–3 · Final session"},
@@ -71,7 +101,8 @@
 
 // S8 has its own subtitle and confirmation because it has no assigned label, while the note
 // placeholder gives it the general text; there S4 and S7 are the special cases. A card that is
-// special for one function need not be for another.
+// special for one function need not be for another. The table shows whole texts for single cards;
+// the checks after it ask every card that shares a wording.
 TEST(CopySetup, CardLevelTexts) {
     using namespace Copy::Setup;
     // The preview text ends with the same hint as copyHint in the diagnostics texts, on a line of
@@ -113,6 +144,32 @@
          "如有需要，请补充本次采集的实际情况", "Optionally add relevant details about this session"},
         {"retry", [] { return retryCardButton(card(SessionCode::s3)); }, "重新准备 S3", "Prepare S3 again"},
     });
+    expectForCards(cardsExcept({}), [](SessionCode code) -> CardCases {
+        const std::string id = rawValue(code);
+        return {
+            {"prepare to fill", [code] { return prepareToFill(code); },
+             "点击下方“准备 " + id + "”后，按摄像头预览填写本组实际情况。",
+             "Choose Prepare " + id + " below, then describe the actual conditions using the camera preview."},
+            {"retry", [code] { return retryCardButton(card(code)); }, "重新准备 " + id, "Prepare " + id + " again"},
+        };
+    });
+    expectForCards(cardsExcept({SessionCode::s8}), [](SessionCode code) -> CardCases {
+        return {
+            {"general subtitle", [code] { return assignmentSubtitle(card(code)); },
+             "这些是任务卡或轮换表分配的要求，参与者不能自行改成另一条件。",
+             "These requirements come from the task card or rotation table and cannot be changed by the participant."},
+            {"general confirmation", [code] { return acknowledgeTitle(card(code)); },
+             "我已阅读本次目标条件，并对照预览确认当前状态与填写内容准确，可以开始采集。",
+             "I have read the assigned conditions and checked the preview. The current conditions and answers are "
+             "accurate, and collection can begin."},
+        };
+    });
+    expectForCards(cardsExcept({SessionCode::s4, SessionCode::s7}), [](SessionCode code) -> CardCases {
+        return {
+            {"general note", [code] { return notePlaceholder(card(code)); }, "如有需要，请补充本次采集的实际情况",
+             "Optionally add relevant details about this session"},
+        };
+    });
 }
 
 // The state picks the label, and the card's code appears only when the card is available: S5 gives
@@ -132,6 +189,16 @@
         {"completed names no card",
          [done] { return overviewButton(card(SessionCode::s2), SessionCardState::completed(done)); }, "全部任务已完成",
          "All tasks complete"},
+    });
+    // The completion stays that of S2 for every card: the label must not depend on either.
+    expectForCards(cardsExcept({}), [&done](SessionCode code) -> CardCases {
+        const std::string id = rawValue(code);
+        return {
+            {"available", [code] { return overviewButton(card(code), SessionCardState::available()); }, "准备 " + id,
+             "Prepare " + id},
+            {"completed", [code, done] { return overviewButton(card(code), SessionCardState::completed(done)); },
+             "全部任务已完成", "All tasks complete"},
+        };
     });
 }
 
